The forwarder tests check that one station can have only so many UDP queries and TCP connections under way, but not whom that bound covers. They would still pass if every station shared a single count, so that one busy station shuts out its neighbours. They would also pass if each UDP port had a count of its own, which would leave a station practically unbounded. Please have the tests pin down, for UDP, that another port of the same address gets no extra room. For both UDP and TCP, they should show that a station at another address is still answered while the first is at its limit.

The bound that matters here is `kMostOfOneClient`, which `DnsUpstream` and `DnsTcp` each declare with their own value: 128 queries over UDP and 8 connections over TCP. In both, the word client means an address. `DnsUpstream` keeps its counts in a map keyed by `IpAddress`, and `DnsTcp` decides on room by the client's `IpAddress`. The tests reach both limits, but they never check the part about the address.

In the UDP test, the number of queries that reach the server is compared with `DnsUpstream::kMostOfOneClient`. The socket `other`, which has the station's address and another port, sends its query only after an answer has freed room. At that point the query goes through however the forwarder counts. In the TCP test, the connection beyond the limit must be closed, and it comes from the same address as the others. Neither test has a client with a different address.

Two wrong forwarders show the gap. Suppose queries were counted per address and port. The first socket would still stop at 128, and query 5 from `other` would arrive after the answer, so the present checks pass. Suppose instead that a single count of 128 covered all stations. The first socket would again stop at 128, one answer would free one place, and query 5 would arrive, so the present checks pass again. The existing checks cannot tell either of these from the intended behaviour.

With the new checks, both fail. While the 128 queries are unanswered, `other` sends query 5, and the server must receive nothing within `kNothingComes`. A count per port would let that query through. Then a station at 127.0.0.4 sends query 6, which must reach the server and come back as an answer with id 6. A shared count would refuse it, and `ASSERT_NE` would stop the test there.

The second station needs a socket that is both bound and connected. The `udp` helper does one or the other, depending on `isServer`, and the lambda in the TCP test only connects. I could give both of them an optional source address, but then two places would do the same thing and the existing calls would gain nothing from it. A small function, `neighbourSocket`, takes the socket type and serves both tests. It binds to 127.0.0.4 with port 0, so the kernel picks a free port, and then connects to the forwarder. The loopback interface accepts any address in 127.0.0.0/8, just as the name servers at 127.0.0.2 and 127.0.0.3 already rely on it, so no extra setup is needed.

An IPv6 station at ::1 would also be another client, but `DnsUdp` and `DnsTcp` serve IPv6 only where the kernel has it. These checks would then depend on the machine for something that has nothing to do with the bound. A second IPv4 address avoids that.

The order of the UDP steps matters. The refusal of `other` has to be checked before any answer goes back, because only then is the limit certainly reached. After the neighbour has its answer, `other` tries once more with query 7 and must still fail, since an answer to one address must not free room for another. Then the existing steps run as before: the server answers the first query, and query 5 gets through. At the end I add query 8, which must not arrive. One answer frees one place, and query 5 has just taken it, so the count is back at 128.

I look only at what the server receives for the refused queries. The forwarder probably sends the station an error for them, but that reply is not the subject here, so the test does not depend on it. Each of these three checks costs one wait of `kNothingComes`, which is 50 ms, and that is short enough to leave the queries under way.

In the TCP test the neighbour comes right after `tooMany` is closed, when the first address holds all its 8 connections. Merely seeing that the neighbour's connection stays open for a few milliseconds would be weak evidence, because a slow close would look the same. So the neighbour sends the query and must receive the whole answer, including the two length bytes. `accept` would block forever if the forwarder never asked, so the test first waits for the listening socket to become readable, with `kLong` as the bound. The answer may arrive in several pieces, so it is collected until the expected size is reached, and an empty piece ends the test.

The total limits stay far away: `kMostQueries` is 4096 and `kMostConnections` is 64, so a single extra client cannot hit them. No existing check changes. Two comments do need mending: the one at the top of the file, which speaks of one station and one name server, and the one on `other`, which is no longer tried only after an answer.

@@ -1,4 +1,4 @@
-// The forwarder between a station and a name server, both played by the test over loopback.
+// The forwarder between stations and name servers, all played by the test over loopback.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     EXPECT_EQ(isServer ? bind(fd.get(), endpoint.get(), endpoint.size)
                        : connect(fd.get(), endpoint.get(), endpoint.size),
               0);
+    return fd;
+}
+
+// The address of a second station; the first has 127.0.0.1.
+constexpr const char* kNeighbour = "127.0.0.4";
+
+// A socket of `type` (SOCK_DGRAM or SOCK_STREAM) that is connected to the forwarder from the
+// neighbour's address.
+ostrel::Fd neighbourSocket(int type) {
+    const Endpoint from(kNeighbour, 0);
+    const Endpoint forwarder("127.0.0.1", kPort);
+    ostrel::Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(bind(fd.get(), from.get(), from.size), 0);
+    EXPECT_EQ(connect(fd.get(), forwarder.get(), forwarder.size), 0);
     return fd;
 }
 
@@ -207,13 +221,28 @@
         asked.push_back(one);
     }
     EXPECT_EQ(asked.size(), DnsUpstream::kMostOfOneClient);
-    // `other` has the station's address but another port; it is tried only after one answer has
-    // freed room.
+    // `other` has the station's address but another port. The bound is that of the address, so
+    // `other` gets no query through before an answer has freed room.
     const ostrel::Fd other = udp("127.0.0.1", kPort, false);
+    put(other, dns::query(5, "www.example.org"));
+    EXPECT_EQ(receive(servers_[0], kNothingComes).bytes, "") << "another port is no other client";
+    // Another address has a bound of its own, so the neighbour is served all the while.
+    const ostrel::Fd neighbour = neighbourSocket(SOCK_DGRAM);
+    put(neighbour, dns::query(6, "www.example.org"));
+    const Datagram theirs = receive(servers_[0]);
+    ASSERT_NE(theirs.bytes, "") << "another address is another client";
+    sendTo(servers_[0], theirs.from, answerTo(theirs.bytes));
+    EXPECT_EQ(receive(neighbour).bytes, dns::answer(6, dns::question("www.example.org"), {}));
+    // The neighbour's answer frees no room for the first address.
+    put(other, dns::query(7, "www.example.org"));
+    EXPECT_EQ(receive(servers_[0], kNothingComes).bytes, "");
     sendTo(servers_[0], asked.front().from, answerTo(asked.front().bytes));
     EXPECT_NE(receive(station_).bytes, "");
     put(other, dns::query(5, "www.example.org"));
     EXPECT_NE(receive(servers_[0]).bytes, "") << "after an answer there is room";
+    // One answer makes room for one query, which has just taken it.
+    put(other, dns::query(8, "www.example.org"));
+    EXPECT_EQ(receive(servers_[0], kNothingComes).bytes, "");
 }
 
 TEST_F(ForwarderTest, answers_nonsense_with_an_error_and_turns_from_a_dead_server) {
@@ -293,6 +322,26 @@
     const ostrel::Fd tooMany = connected(kPort, "127.0.0.1");
     // Readable here means the forwarder has closed it.
     EXPECT_TRUE(readableWithin(tooMany.get(), kLong)) << "one too many is closed";
+    // The bound is that of one address: the neighbour gets its answer while the first station has
+    // all the connections that it may have.
+    const ostrel::Fd neighbour = neighbourSocket(SOCK_STREAM);
+    put(neighbour, dns::word(static_cast<unsigned int>(query.size())) + query);
+    // accept() would wait without a bound.
+    ASSERT_TRUE(readableWithin(server.get(), kLong)) << "another address is another client";
+    const ostrel::Fd asking(accept(server.get(), nullptr, nullptr));
+    const std::string asked = receive(asking).bytes;
+    ASSERT_GT(asked.size(), 2U);
+    const std::string answer = answerTo(asked.substr(2));
+    put(asking, dns::word(static_cast<unsigned int>(answer.size())) + answer);
+    const std::string expected =
+        dns::word(static_cast<unsigned int>(answer.size())) + answerTo(query);
+    std::string got;
+    while (got.size() < expected.size()) {
+        const std::string piece = receive(neighbour).bytes;
+        ASSERT_NE(piece, "");
+        got += piece;
+    }
+    EXPECT_EQ(got, expected);
     // A length above kLongestDnsQuery closes that connection.
     put(more.back(), dns::word(kLongestDnsQuery + 1));
     EXPECT_TRUE(readableWithin(more.back().get(), kLong)) << "too long a query is closed";
